The voice rendering code in LayeredVoice repeats its buffer handling. Taking a sample range of a buffer as a block is written out twice with the same casts, the channel-by-channel mix exists in two versions that limit the channel count differently, and prepare sizes and clears its two scratch buffers through paired statements. This hides the order of the rendering steps and makes it easy to change one copy and miss the other.

Please state each of these operations once and keep the rendering steps easy to follow. The rendered output, the order of the hook calls and the class interface must stay as they are.

The rendering code works on two scratch buffers, voiceBuffer and layerBuffer, and always on a range inside them given by bufferStart and numSamples. Each layer is scaled by its gain, handed to processLayer and summed into voiceBuffer. After processVoice, the quick fade runs on voiceBuffer, and the result is added to outputBuffer. That order is what a maintainer needs to see here, but much of the text is about addressing the buffers.

Three operations are spelled out more than once. The conversion of a range into a juce::dsp::AudioBlock appears for layerBuffer and again for voiceBuffer, with the same getSubBlock call and the same two casts to size_t. The loop that calls addFrom per channel appears for the layer mix and for the output mix. In prepare, setSize and clear are each written once for voiceBuffer and once for layerBuffer. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The two mix loops deserve the closest look, because they are not quite identical. The layer mix runs up to voiceBuffer.getNumChannels(), while the output mix runs up to the smaller of the voiceBuffer and outputBuffer channel counts. The first bound is safe because prepare gives both scratch buffers the same number of channels. A reader of the loop alone has to know that, and may wonder whether the missing std::min is an oversight. A single mix that always takes the smaller count covers both cases and removes the question.

I want three small functions in an unnamed namespace at the top of the source file: getRangeAsBlock, addRange and prepareBuffer. Private member functions would also work in principle, but they need declarations in the header, and none of these operations needs the voice's state. Each one depends only on the buffers, positions and spec passed to it, so a free function with internal linkage states its dependencies fully. The class interface that derived voices build on stays untouched.

I also consider keeping one block for voiceBuffer and one for layerBuffer as locals at the start of the range and doing the mixing with block operations. That would replace the addFrom calls with a different mixing path, and outputBuffer with its own offset would still need a separate conversion. It is a larger step than the duplication calls for. Keeping addFrom inside addRange means the arithmetic is done by the same library call as now, which makes it much easier to argue that the output is the same.

Take the layer mix with two-channel scratch buffers, bufferStart 0 and numSamples 488. The present loop adds channels 0 and 1 of layerBuffer to voiceBuffer at position 0. With addRange, the smaller of 2 and 2 is 2, so the same two addFrom calls happen in the same order with the same arguments. The bound could only differ if a derived class gave layerBuffer fewer channels than voiceBuffer, which the header permits since both are protected, though probably no voice does it. In that case the shared bound would stay within both buffers.

For the output mix, take the same two-channel voiceBuffer, a mono outputBuffer, outputStart 612, bufferStart 0 and numSamples 488. The present code computes a count of 1 and adds voiceBuffer channel 0 to output channel 0 from sample 612. In addRange, the destination has 1 channel and the source has 2, so the count is again 1 and the same single call results. Two start positions have to remain separate parameters, because outputStart and bufferStart differ in exactly this kind of call. The layer mix simply passes bufferStart for both.

The block conversion has one point that matters: the returned AudioBlock must refer to the buffer's memory and not to a copy, since both the layer gain and the quick fade process in place. An AudioBlock built from an AudioBuffer is such a view, and returning it by value copies only the view. layerBlock must still be a named local, because it goes to the replacing context for the gain and then to processLayer. For the fade, the block can be passed directly as an argument, as happens now. The conversion there stays behind isQuickFading(), so a voice that is not fading still skips it.

In prepare, a spec with numChannels 2 and maximumBlockSize 512 currently leads to both buffers being set to 2 by 512 and then both being cleared. With prepareBuffer, voiceBuffer is sized and cleared before layerBuffer is touched. The interleaving changes, but the buffers are independent, so both end up at 2 by 512 and silent. The clear has to stay together with setSize, because a plain setSize does not promise zeroed contents, and having the pair in one function makes that hard to forget.

The sequence around these calls must not move. The fade still has to come after processVoice and before the output mix, and the check that ends the voice when all layers have ended still has to follow the mix, so that the last samples are heard. The comments that explain these points remain true and stay where they are. The functions allocate nothing on the render path, so the audio thread does no new kind of work.

No caller needs to adapt, and the existing rendering tests should keep passing without modification. If I wanted to pin this area down further, the most useful cases would be a stereo voice rendered into a mono output that already holds a signal, and a range whose output position differs from its buffer position. Both exercise the parameters of the shared mix that are easiest to swap by accident. A check that samples outside the requested range keep their values would complete that.

@@ -10,6 +10,36 @@
 
 namespace afw::synth
 {
+namespace
+{
+// The numSamples of `buffer` from startSample, as a block that refers to the buffer's own memory:
+// processing the block in place changes the buffer.
+juce::dsp::AudioBlock<float> getRangeAsBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    return juce::dsp::AudioBlock<float> (buffer)
+        .getSubBlock (static_cast<size_t> (startSample), static_cast<size_t> (numSamples));
+}
+
+// Adds numSamples of `source` to what `destination` already holds. Only the channels that both
+// buffers have are mixed.
+void addRange (juce::AudioBuffer<float>& destination, int destinationStart,
+               const juce::AudioBuffer<float>& source, int sourceStart, int numSamples)
+{
+    const auto numChannels = std::min (destination.getNumChannels(), source.getNumChannels());
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        destination.addFrom (channel, destinationStart, source, channel, sourceStart, numSamples);
+}
+
+// Gives `buffer` room for the largest block of `spec` and silences it, since setSize alone does
+// not promise zeroed contents.
+void prepareBuffer (juce::AudioBuffer<float>& buffer, const juce::dsp::ProcessSpec& spec)
+{
+    buffer.setSize (static_cast<int> (spec.numChannels), static_cast<int> (spec.maximumBlockSize));
+    buffer.clear();
+}
+} // namespace
+
 void LayeredVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
 {
     const auto capacity = voiceBuffer.getNumSamples();
@@ -62,27 +92,20 @@
         // one unfinished layer would keep the later ones from rendering.
         allLayersEnded = renderLayer (layer, bufferStart, numSamples) && allLayersEnded;
 
-        auto layerBlock = juce::dsp::AudioBlock<float> (layerBuffer)
-                              .getSubBlock (static_cast<size_t> (bufferStart), static_cast<size_t> (numSamples));
+        auto layerBlock = getRangeAsBlock (layerBuffer, bufferStart, numSamples);
         layerGains[static_cast<size_t> (layer)].process (juce::dsp::ProcessContextReplacing<float> (layerBlock));
         processLayer (layerBlock, layer, numSamples, bufferStart);
 
-        for (int channel = 0; channel < voiceBuffer.getNumChannels(); ++channel)
-            voiceBuffer.addFrom (channel, bufferStart, layerBuffer, channel, bufferStart, numSamples);
+        addRange (voiceBuffer, bufferStart, layerBuffer, bufferStart, numSamples);
     }
 
     processVoice (numSamples, bufferStart);
 
     // A fade that ends here stops the voice, which then reports no note.
     if (isQuickFading())
-        quickFadeEnvelope.process (
-            juce::dsp::AudioBlock<float> (voiceBuffer)
-                .getSubBlock (static_cast<size_t> (bufferStart), static_cast<size_t> (numSamples)));
+        quickFadeEnvelope.process (getRangeAsBlock (voiceBuffer, bufferStart, numSamples));
 
-    const auto numChannels = std::min (voiceBuffer.getNumChannels(), outputBuffer.getNumChannels());
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        outputBuffer.addFrom (channel, outputStart, voiceBuffer, channel, bufferStart, numSamples);
+    addRange (outputBuffer, outputStart, voiceBuffer, bufferStart, numSamples);
 
     // This comes after the mix so the last samples are still heard, and asks again for activity
     // because the fade may already have ended the note.
@@ -97,12 +120,8 @@
     for (auto& gain : layerGains)
         gain.prepare (spec);
 
-    const auto numChannels = static_cast<int> (spec.numChannels);
-    const auto blockSize = static_cast<int> (spec.maximumBlockSize);
-    voiceBuffer.setSize (numChannels, blockSize);
-    layerBuffer.setSize (numChannels, blockSize);
-    voiceBuffer.clear();
-    layerBuffer.clear();
+    prepareBuffer (voiceBuffer, spec);
+    prepareBuffer (layerBuffer, spec);
 }
 
 void LayeredVoice::setEnvelopeParameters (SynthSoundBase&) {}
